The doctor's IPv6 default route check names just one network device, even when several have such a route. Someone who turns IPv6 off on that device still has IPv6 traffic that can bypass the VPN through another. The warning should name every non-loopback device holding an IPv6 default route, once each.

The scan of `/proc/net/ipv6_route` keeps its result in a single string, `default_dev`, and breaks out of the loop at the first default route whose device is not `lo`. The warning therefore shows one device, although its advice is about IPv6 traffic bypassing a VPN that only takes over IPv4. On a laptop with both a cable and a wireless connection, the user learns about one path, deals with it, and finds the other only by running the doctor again.

I turn the string into a list, `default_devs`, and let the loop read to the end of the table. The match condition stays as it is, so `lo` is still skipped. One device can hold several default routes, so I append a name only when `std::find` does not already see it in the list. A `std::set` would also remove duplicates, but it would sort the names. With the vector, the device reported today stays first and the others follow in table order. I considered adding one check per device, but that would repeat the id `ipv6_route`, which scripts use as a stable name. One check with a longer detail keeps that contract.

Take a table with default routes on `eth0`, `wlan0` and `eth0` again, in that order. The present lines give the detail "经 eth0". The new lines give "经 eth0、wlan0", using `joined` with the "、" separator. A table whose only default route is on `eth0` gives "经 eth0" both before and after. If the only match is on `lo`, or the table cannot be read, the list stays empty and the check still passes with "没有".

The verdict, the id and the advice do not change, so the only difference a caller can notice is the longer detail on machines with several such devices. The path is fixed in the code, so a test of the multi-device case probably needs a network namespace with two interfaces. It should pin down the order of the names, that a repeated device appears once, and that `lo` is left out.

@@ -470,7 +470,8 @@
   }
 
   // /proc/net/ipv6_route: destination, prefix length, ..., device last; ::/0 is a default route.
-  std::string default_dev;
+  // Every device with one is collected, since turning IPv6 off on one leaves the others' routes.
+  std::vector<std::string> default_devs;
   if (auto table = readSmallFile("/proc/net/ipv6_route")) {
     std::istringstream lines(*table);
     std::string line;
@@ -479,18 +480,20 @@
       // Splits the line on whitespace.
       std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
       // Needs at least ten fields. The first field must be 32 zero hex digits, the second the
-      // prefix length "00", and the tenth the device. A default route on lo is skipped and the
-      // search goes on; the first other match wins.
+      // prefix length "00", and the tenth the device. Default routes on lo are skipped; the
+      // other devices keep the order of the table.
       if (f.size() >= 10 && f[0] == std::string(32, '0') && f[1] == "00" && f[9] != "lo") {
-        default_dev = f[9];
-        break;
+        // One device can hold several default routes; it is named once.
+        if (std::find(default_devs.begin(), default_devs.end(), f[9]) == default_devs.end()) {
+          default_devs.push_back(f[9]);
+        }
       }
     }
   }
-  if (default_dev.empty()) {
+  if (default_devs.empty()) {
     checks.push_back(passed("ipv6_route", "IPv6 默认路由", "没有"));
   } else {
-    checks.push_back(warning("ipv6_route", "IPv6 默认路由", "经 " + default_dev,
+    checks.push_back(warning("ipv6_route", "IPv6 默认路由", "经 " + joined(default_devs, "、"),
                              "TUN 只接管 IPv4，IPv6 流量可能绕过 VPN；需要时请关闭 IPv6"));
   }
 
